The numeric fields of the element dialogs read a number only when it is written with a decimal point. Many users type a decimal comma, as their keyboard and habits suggest, and then 12,5 is not taken as twelve and a half. A comma typed first is not treated like a period either.

A number with one comma and no period, such as 12,5, should count as 12.5, both while the user types and when a dialog saves its fields all or none. While typing, the field should show the period and keep the caret where it was. Texts without a comma should behave as they do today.

ReadNumberField takes the text of the edit with dialog->Text(id) and branches on exactly that text. An empty text and a lone "." have their own branches, and any other text goes through the data exchange. A comma has no meaning in any of this, so a lone "," misses the "." branch and reaches the exchange as a text that holds no number. The exchange refuses such a field with its number message, and here that happens while the user is still typing.

ExchangeAllOrNone has the same gap on another path. It hands each field straight to exchange.Text with a double, so a comma in the field is judged by the exchange alone. The platform's ParseDouble accepts only a period and stops at the first character that does not fit. The exchange therefore probably either refuses "12,5" or reads just the 12, and neither is what the user means.

The natural place for a fix would be the data exchange itself, but it serves every dialog of the platform, and its strict number format is probably relied on elsewhere. The two functions here are where the element dialogs take numbers from the user, so I handle the comma there. One small function, CommaToPoint, decides what counts as a decimal comma, so the two paths cannot come to differ about it.

The rule is deliberately narrow: the text must hold exactly one comma and no period. "1,234.5" and "1,234,567" look like grouped thousands, and turning their commas into periods would only produce another wrong text, so they go on unchanged. "1,234" remains ambiguous, and I read it as 1.234. While typing this is hard to miss, because the field shows "1." as soon as the comma is entered. It also means that the exception for grouped numbers matters for pasted text, not for text typed one character at a time.

For typing, I write the converted text back into the edit instead of only converting a local copy. The exchange reads the control, not my string, so a converted copy alone would not help it. Writing back also makes the field show what is actually being read. With "12,5" the present code sends "12,5" to the exchange. The new code puts "12.5" in the field, and the exchange then reads it as it reads any number typed with a period.

Replacing the text of an edit can move its selection, and the next typed character replaces the selection. If a user inserts a comma in the middle of "125", the caret has to stay behind the new period, or the following digit lands in the wrong place. TakeTypedText therefore keeps selStart and selEnd from the control and restores them after SetText. The comma and the period are each one character, so the saved positions remain valid. If there were no control, Text would read as empty and the function would return before any of this, but I still give the two positions a value for that case.

Because the conversion comes before the branches, a lone "," arrives as "." and falls into the existing branch. The member becomes 0 and the field shows "0.", just as it does after a period. No second branch is needed, only a comment that says so.

ExchangeAllOrNone has only the DataExchange, which offers no way to rewrite a control while saving. There I read the field as a string through the same exchange, convert it, and parse it with platform::ParseDouble. The result is used only when the parser reaches the end of the text and the number is finite. For "12,5" the copy in values becomes 12.5, whereas the present line leaves that text to the exchange. For "12,5x" the parser stops at the x, so the field goes to exchange.Text as before and is judged, with any message, by the exchange.

The all-or-none promise is unaffected. The new reader writes only into the vector of copies, and the early return on a failed save still comes before the members are assigned. When loading, or once an earlier field has failed, the reader does nothing and exchange.Text is called as it is now. Values are still shown with a period, since only reading accepts the comma.

A test should put "12,5" into a field, call ReadNumberField, and expect the text "12.5", the member 12.5 and an unchanged selection, with the caret also placed in the middle of the text. A lone "," should give "0." and 0. For ExchangeAllOrNone, "12,5" beside a valid field should save both values, and "12,5" beside a field without a number should leave both members as they were. A pasted "1,234.5" should keep its text in the field, which pins down that grouped numbers are not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the element dialogs call from their handlers and data exchange. Values move between
  * metres and the shown measure system through one factor, and typed numbers are read into members
- * before derived fields are computed. The clothoid routines first find a curvature change from the
+ * before derived fields are computed. A single comma in a typed number counts as its decimal point.
+ * The clothoid routines first find a curvature change from the
  * two radii and then relate length and parameter through it, refusing non-finite results. Elements
  * are copied and compared through the same two formatted text lines.
  */
@@ -15,6 +16,7 @@
 #include <platform/numfmt.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace dialogs {
@@ -23,6 +25,49 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr int kStraight = 1;
 constexpr int kArc = 2;
+
+// Makes a decimal comma a decimal point; true when the text changed. Only
+// a single comma without any period counts: "1,234.5" and "1,234,567" look
+// like grouped thousands and stay as they are.
+bool CommaToPoint(std::string* text) {
+  const size_t comma = text->find(',');
+  if (comma == std::string::npos) return false;
+  if (text->find('.') != std::string::npos) return false;
+  if (text->find(',', comma + 1) != std::string::npos) return false;
+  (*text)[comma] = '.';
+  return true;
+}
+
+// The text of a numeric edit; a decimal comma is replaced in the edit too,
+// since the data exchange reads the number from there.
+std::string TakeTypedText(platform::Dialog* dialog, int id) {
+  std::string text = dialog->Text(id);
+  if (!CommaToPoint(&text)) return text;
+  int start = static_cast<int>(text.size());
+  int end = start;
+  if (const platform::DialogControl* control = dialog->Control(id)) {
+    start = control->selStart;
+    end = control->selEnd;
+  }
+  dialog->SetText(id, text);
+  // The length is the same, so the caret goes back to where the user had it.
+  dialog->SetSel(id, start, end);
+  return text;
+}
+
+// Reads a field with a decimal comma while saving; false, with *value
+// unchanged, when the field is one for the exchange itself to read or refuse.
+bool ReadCommaField(platform::DataExchange& exchange, int id, double* value) {
+  if (!exchange.Saving() || exchange.Failed()) return false;
+  std::string text;
+  exchange.Text(id, text);
+  if (exchange.Failed() || !CommaToPoint(&text)) return false;
+  const char* end = nullptr;
+  const double number = platform::ParseDouble(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
 
 // The curvature change between the element's radii; false when there is
 // none to relate a length and a parameter by.
@@ -81,7 +126,8 @@
 
 void ReadNumberField(platform::Dialog* dialog, double* value, int id) {
   if (!dialog || !value) return;
-  const std::string text = dialog->Text(id);
+  // A decimal comma is a period from here on, in the edit as well: "12,5" reads as "12.5".
+  const std::string text = TakeTypedText(dialog, id);
   if (text.empty()) {
     *value = 0.0;
     // Writing all members back shows the zero just set, and the whole text is then selected so the
@@ -90,6 +136,7 @@
     dialog->SetSel(id, 0, -1);
     dialog->ScrollCaret(id);
   } else if (text == ".") {
+    // A lone comma arrives here too.
     *value = 0.0;
     dialog->SetText(id, "0.");
     // Selecting from 2 to 3 leaves the caret just after "0.", so typing carries on with the
@@ -201,7 +248,10 @@
   std::vector<double> values;
   for (const NumberField& field : fields) values.push_back(*field.value);
   size_t index = 0;
-  for (const NumberField& field : fields) exchange.Text(field.id, values[index++]);
+  for (const NumberField& field : fields) {
+    double& value = values[index++];
+    if (!ReadCommaField(exchange, field.id, &value)) exchange.Text(field.id, value);
+  }
   // The exchange works on copies, so a failed save leaves every member untouched; a successful
   // save or a load copies the values back.
   if (exchange.Saving() && exchange.Failed()) return;
